A command entry with "cmd" and "params" keys is passed to the dispatchers whatever those keys hold, so a number as the command name or a string, list or null as the parameters gets as far as validation. Entries whose "cmd" is not a string or whose "params" is not an object should be skipped quietly, while well-formed commands in the same list still go through.

HandleList decides whether an entry is a command by asking HasKey for "cmd" and "params". HasKey only reports that a key is present and says nothing about the value under it. The typed getters of CefDictionaryValue do not fail on a mismatch either: GetString gives an empty string and GetDictionary gives null when the value has another type. A malformed entry therefore passes the gate, and each dispatcher has to notice an absent parameter dictionary by itself. The existing ones probably do, but that still has to be checked, and a new dispatcher can easily forget it. A forgotten check would mean a null dereference on the command thread.

Take the entry {"cmd":"close","params":"7"}. Under the present lines both HasKey calls return true, so juxIfcDispatcherProxy->isValidMessage receives a command whose GetDictionary("params") is null. With the new test, GetType("params") is VTYPE_STRING, so the entry is skipped before the proxy is asked. Likewise {"cmd":5,"params":{"engineId":"7"}} gets through today although its name reads as an empty string; afterwards it stops at GetType("cmd"), which is VTYPE_INT. An entry such as {"cmd":"close","params":{"engineId":"7"}} passes both tests and is validated and posted as before.

I compare types here instead of adding a check to each dispatcher, because this loop already decides which entries count as commands, and one test covers every dispatcher. GetType returns VTYPE_INVALID for a missing key, so the two comparisons also replace the HasKey calls, and an entry without "cmd" or "params" is still skipped. I put all the shape tests into one helper in the anonymous namespace, which returns the command or null. The loop then has a single reason to continue, and the header needs no new declaration. The rule that a command wrapped in an array is not unpacked moves into the helper together with its comment.

The helper judges only the shape. An empty "cmd" string or an empty "params" object still reaches isValidMessage, because the proxy and the named dispatcher own those decisions. Skipping stays silent, as it is for the entries already passed over. The one difference that a dispatcher could notice is that it is no longer asked about parameters that are not an object. The commands that the hosting process registers take named parameters such as "engineId" or "userRoot", so none of them can rightly arrive in another form.

A test should send one list that mixes malformed and valid entries: "params" as a string, a list and null, "cmd" as a number, and a valid command after them. It should pin down that only the valid command reaches its listener. A recording dispatcher whose isValidMessage counts its calls would show more directly that entries with the wrong "params" type never reach validation, since a listener alone cannot tell a skipped entry from a rejected one.

@@ -24,6 +24,23 @@
 struct StopAtExit {
   ~StopAtExit() { JuxIfcHandlerThread::Stop(); }
 } g_stop_at_exit;
+
+// The entry at `index` when it has the shape of a command: a dictionary with a
+// string under "cmd" and a dictionary under "params". Null for any other
+// entry. Whether the values make sense is left to the dispatchers.
+CefRefPtr<CefDictionaryValue> CommandAt(CefRefPtr<CefListValue> list, size_t index) {
+  // A top-level array is one entry of list type, so commands wrapped as [{...}] are passed over,
+  // not unpacked.
+  if (list->GetType(index) != VTYPE_DICTIONARY) return nullptr;
+  CefRefPtr<CefDictionaryValue> command = list->GetDictionary(index);
+  if (!command) return nullptr;
+  // The types are compared because the getters hide a mismatch: a "cmd" of another type reads as
+  // an empty string and such a "params" as null. A missing key has type VTYPE_INVALID and fails
+  // here too.
+  if (command->GetType("cmd") != VTYPE_STRING) return nullptr;
+  if (command->GetType("params") != VTYPE_DICTIONARY) return nullptr;
+  return command;
+}
 
 }  // namespace
 
@@ -85,11 +102,9 @@
 
 void JuxIfcHandlerThread::HandleList(CefRefPtr<CefListValue> list) {
   for (size_t i = 0; i < list->GetSize(); ++i) {
-    // A top-level array is one entry of list type, so commands wrapped as [{...}] are passed over,
-    // not unpacked.
-    if (list->GetType(i) != VTYPE_DICTIONARY) continue;
-    CefRefPtr<CefDictionaryValue> command = list->GetDictionary(i);
-    if (!command || !command->HasKey("cmd") || !command->HasKey("params")) continue;
+    CefRefPtr<CefDictionaryValue> command = CommandAt(list, i);
+    // A malformed entry is skipped alone; the commands after it still count.
+    if (!command) continue;
     if (juxIfcDispatcherProxy->isValidMessage(command)) {
       CefPostTask(TID_UI, juxIfcDispatcherProxy->getDispatcher(command));
     }
